The enum name tables follow rules that only comments and habit uphold. A null entry closes a table, names are not repeated, and each value stands at the index equal to its number. An entry that is pasted or misplaced compiles today, and a stored name may then read back as another value.

Make the build of this file fail when one of its three tables breaks any of these rules, with a message that names the table and the broken rule. The tables' contents, their order and what callers get from them must stay the same.

The tables are constexpr arrays of `omu_PrimEnumEntry`, and the rules for them stand in a comment: each table ends in an entry with a null name and value 0, and only that entry closes it. The compiler accepts any list of pairs, so it accepts a table that breaks the comment's rule. All three tables are in order today. What is missing is something that keeps them so when somebody inserts or moves an entry.

The rules matter because of how the tables are read. `SetValue` and `SetString` in `omu_PrimEnum` walk from the first row until a row matches or its name is null, and they take the first match. `Value(index)` returns the value of the row at that index without a bounds check. A lost closing entry, a null name in the middle, a repeated name or a shifted row therefore changes results without any complaint at the place of the mistake.

Take a copy-and-paste slip in `kDirMethods`, where the entry for `FROM_ELEM_FACE` keeps the text "FROM_DATUM_PLANE". Under the present lines this compiles. Value 3 is then stored under the name "FROM_DATUM_PLANE", and reading that name back finds the earlier row and gives 2. With the new checks, `HasDistinctNames` compares the entry at index 3 with the one at index 2, finds equal texts and returns false. The build stops with "kDirMethods repeats a name".

The second example is about order. If the last two named entries of `kDotMethods` change places, `gsl_FROM_DATUM_CSYS_ORIGIN`, whose value is 12, stands at index 11. Today that compiles, and `Value(11)` gives 12. `HasValuesInOrder` compares 12 with 11 and returns false, so the assertion for that table fails. The same comparison also catches a repeated value and an entry left out of the middle, because either one puts some value off its index.

I do this with constexpr functions and `static_assert`, because the tables are already constexpr and all the facts are known to the compiler. A check inside `Entries()` would run on every lookup and would report a programming mistake to a user. Building the entries with a macro that turns the enumerator into text would rule out misspelled names, but it would rewrite every row and would still say nothing about order or the closing entry. The header stays as it is, since the checks need the array sizes, and `Entries()` returns only a pointer.

I keep three separate functions so that each failure has its own message. `IsClosed` requires a null name and value 0 in the last entry and no null name before it. The other two leave the last entry out, because its null name is not text and its value 0 is not an index. If a null name does stand in the middle, `IsClosed` fails with its message, and `HasDistinctNames` may add an error of its own because it would make a `std::string_view` from null. The build is meant to fail in that case anyway, so I do not complicate the comparison for it.

The comparison of names has to look at the text, since two equal literals need not share an address. `std::string_view` does this in a constant expression and compares full length and case, which matches how `SetString` compares. I include `<string_view>` directly, along with `<cstddef>` and `<cstdint>` for the index and value types. The assertions stand after the table they check, so whoever changes an entry finds the rule close by.

Nothing changes at run time: no entry moves, and the functions are evaluated only in the assertions. The checks do not prove that a text is spelled like its enumerator, so a test that pins each stored name to its number remains useful. Such a test should also confirm that `Value(index)` gives the index for every named row. The failing cases belong in a trial build with a deliberately broken table, because a table that breaks a rule can no longer be compiled into a test program.

@@ -6,7 +6,42 @@
  */
 #include "omu_PrimEnum.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace {
+
+// The three checks below are evaluated while this file is compiled, once for every table.
+
+// Returns whether the last entry, and no other, is the null entry.
+template <std::size_t N>
+constexpr bool IsClosed(const omu_PrimEnumEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].name == nullptr) return false;
+  }
+  return table[N - 1].name == nullptr && table[N - 1].value == 0;
+}
+
+// Returns whether no name occurs twice: a lookup takes the first match, so it would miss the second.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const omu_PrimEnumEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Returns whether every named entry stands at the index that equals its value.
+template <std::size_t N>
+constexpr bool HasValuesInOrder(const omu_PrimEnumEntry (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].value != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
 
 // Each table ends in an entry with a null name and value 0. The invalid value sits among the
 // others rather than last, so only the null entry closes a table.
@@ -14,6 +49,10 @@
     {"FROM_POINT_VECTOR", FROM_POINT_VECTOR}, {"FROM_FACE", FROM_FACE},
     {"FROM_DATUM_PLANE", FROM_DATUM_PLANE},   {"FROM_ELEM_FACE", FROM_ELEM_FACE},
     {"PLANE_INVALID", PLANE_INVALID},         {nullptr, 0}};
+
+static_assert(IsClosed(kDirMethods), "kDirMethods needs one null entry, at its end");
+static_assert(HasDistinctNames(kDirMethods), "kDirMethods repeats a name");
+static_assert(HasValuesInOrder(kDirMethods), "kDirMethods has a value off its index");
 
 // dot-names-alone-carry-the-prefix: they are stored so.
 constexpr omu_PrimEnumEntry kDotMethods[] = {
@@ -32,6 +71,10 @@
     {"gsl_FROM_DATUM_CSYS_ORIGIN", gsl_FROM_DATUM_CSYS_ORIGIN},
     {nullptr, 0}};
 
+static_assert(IsClosed(kDotMethods), "kDotMethods needs one null entry, at its end");
+static_assert(HasDistinctNames(kDotMethods), "kDotMethods repeats a name");
+static_assert(HasValuesInOrder(kDotMethods), "kDotMethods has a value off its index");
+
 constexpr omu_PrimEnumEntry kLineMethods[] = {{"FROM_PNT_VECTOR", FROM_PNT_VECTOR},
                                               {"FROM_EDGE", FROM_EDGE},
                                               {"FROM_REVFACE", FROM_REVFACE},
@@ -41,6 +84,10 @@
                                               {"STLINE_INVALID", STLINE_INVALID},
                                               {"FROM_DATUM_CSYS", FROM_DATUM_CSYS},
                                               {nullptr, 0}};
+
+static_assert(IsClosed(kLineMethods), "kLineMethods needs one null entry, at its end");
+static_assert(HasDistinctNames(kLineMethods), "kLineMethods repeats a name");
+static_assert(HasValuesInOrder(kLineMethods), "kLineMethods has a value off its index");
 
 } // namespace
 
